The loopback analytics test says the first tracked action is accepted and the second refused with 401, but it never verifies either. If the access token stopped being sent, both actions would be refused and the test would probably still pass. It should show which token arrived with each action, check the refused form as well, and prove that the accepted action leaves no failure in crash metadata.

The route stores the form first and looks at X-Access-Token afterwards, so a refused request counts as received just like an accepted one. That is deliberate, but it means the size of received says nothing about how a request was answered. The token itself is compared with "tok-live" inside the return expression and then forgotten. After both actions, the test knows that two forms arrived, and it inspects the fields of received[0] only.

Suppose SendAction stopped sending the header. Under the present lines, token is null for both requests and both get 401. Even so, received.size() is 2 and the first form still has "section.shop.open" and "Shop" in place. The refusal of the first action would probably write exType to the crash metadata as well, so a check made after both actions cannot tell whose failure it reads. The test would stay green while the exchange its opening comment describes never took place.

I record the token next to the form, under the same mutex, and use "<absent>" when the header is missing. The route then decides from the recorded value, so its answers stay the same: "tok-live" gets the empty JSON object and anything else gets 401. I considered recording the response status instead, but a missing header and a stale token both end in 401, so the status alone would hide a lost header on the second action. The token shows the difference, and because the route accepts just one value, it also determines the answer. With a working client, tokens holds "tok-live" and "tok-stale"; with the header lost, it holds "<absent>" twice and the comparison fails with both values printed.

The metadata needs a check at the right moment. Once pumpUntil(1) has returned and before the second LogIn, exType must have no value. RecordingCrashReporter answers nullopt for a key that was never set, so has_value() separates "never reported" from an empty report. This relies on an accepted action writing nothing there, which matches the contract of Analytics that a failed report is what goes to the metadata. It needs no lock of the test's own, since the reporter guards its map itself.

For the second form, I compare the field names of both forms against the same list, and then the action, trigger and type of received[1]. The name comparison becomes an ASSERT because the later lines index into the forms, and a form with missing fields should stop the test instead of being read out of range. I leave the envelope of the second form alone: how it is built for a changed login is a separate question from who was refused. The opening comment speaks of the first form's field order only, so it has to describe the wider checks too.

@@ -2,8 +2,9 @@
  * Sends two tracked actions through a real HTTP client to a development backend on loopback and
  * checks what arrives. A probe route stores each form and answers by token: the first action is
  * accepted, the second is refused with 401. The test pumps the client until both exchanges are
- * over, then checks the first form's field order and envelope, and that the refusal ended up in
- * crash metadata without a token renewal or queue reset.
+ * over, then checks both forms' field order, the token and action each one came with and the
+ * first one's envelope, and that the refusal, not the accepted action, ended up in crash metadata
+ * without a token renewal or queue reset.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,17 @@
     devbackend::TestBackend backend;
     std::mutex mutex;
     std::vector<devbackend::Fields> received;
+    // The access token each form came with, at the same index; a lost header stays apart from a
+    // stale token, although both are refused.
+    std::vector<std::string> tokens;
     // Under a login base of its own, so that the backend's own tracking routes stay out of it.
     backend.Routes().Add("POST", "/probe/track-action", [&](const ServerRequest& request) {
         std::lock_guard lock(mutex);
         // Stored before the token is checked, so a refused request counts as received too.
         received.push_back(request.form);
         const std::string* token = request.Header("X-Access-Token");
-        return token != nullptr && *token == "tok-live" ? ServerResponse::Json("{}")
-                                                        : ServerResponse::Error(401, "stale token");
+        tokens.push_back(token != nullptr ? *token : "<absent>");
+        return tokens.back() == "tok-live" ? ServerResponse::Json("{}") : ServerResponse::Error(401, "stale token");
     });
 
     auto owned = std::make_unique<platform::BeastHttpClient>();
@@ -66,15 +70,26 @@
     rig.LogIn("tok-live", "player@mail.test");
     Analytics::SendAction("section.shop.open", "Shop", "user");
     ASSERT_TRUE(pumpUntil(1));
+    // Checked before the second action goes out: a report left by the accepted one could pass for
+    // the refusal's at the end.
+    EXPECT_FALSE(rig.crashReporter->Metadata("exType").has_value());
     rig.LogIn("tok-stale", "player@mail.test");
     Analytics::SendAction("popup.energy.open", "button.topbar.energy", "user");
     ASSERT_TRUE(pumpUntil(2));
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(received.size(), 2u);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : received[0]) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"action", "trigger", "type", "envelope", "appsflyerid"}));
+    // The route accepts "tok-live" alone, so this also tells which of the two was refused.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"tok-live", "tok-stale"}));
+    for (const devbackend::Fields& form : received) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : form) names.push_back(name);
+        // Fatal, because the checks below read the fields by position.
+        ASSERT_EQ(names, (std::vector<std::string>{"action", "trigger", "type", "envelope", "appsflyerid"}));
+    }
+    EXPECT_EQ(received[1][0].second, "popup.energy.open");
+    EXPECT_EQ(received[1][1].second, "button.topbar.energy");
+    EXPECT_EQ(received[1][2].second, "user");
     EXPECT_EQ(received[0][0].second, "section.shop.open");
     EXPECT_EQ(received[0][1].second, "Shop");
     EXPECT_EQ(received[0][4].second, "");
